In the simulated PC's profile, memory and drive sizes have to be written as raw byte counts such as 17179869184, which are hard to read and easy to mistype. A text such as "16 GB" is silently taken as 0. Please let the "memory" and "drives" sizes also be written as a number with a unit from B to TB, fractions included, where 1 KB is 1024 bytes. The available memory and the free drive space should also accept a percentage of the total, such as "25%". Plain byte counts must keep their present results, and a text that makes no sense should still give 0.

The four sizes that the simulated machine reports are the memory's "total" and "available" and a drive's "total" and "free". All of them go through count, in memoryStatus and in diskFreeSpace. count takes whatever wholeNumber returns and raises a negative result to 0. wholeNumber is declared to give 0 for a member that is missing or is not a JSON number, so a JSON string in one of these places becomes 0 without any sign that something was there.

A concrete profile shows the effect. With "memory": {"total": "16 GB", "available": "25%"}, memoryStatus returns Memory{0, 0} today. StatusPort documents zero figures as what a failed GlobalMemoryStatusEx looks like, so the snapshot describes a broken machine instead of a typical laptop. For a drive with "total": "512 GB", the contains check in diskFreeSpace passes, because the member exists, and the answer is a measured drive of 0 bytes.

With the new reading, the same memory section gives a total of 17179869184 and an available amount of 4294967296, which is a quarter of it. A drive with "total": "512 GB" and "free": "40%" gives 549755813888 and 219902325555. The second figure is 219902325555.2 rounded to a whole byte.

I leave count as it is and put a separate reader, sizeOf, next to it. Teaching count itself to accept texts would be shorter, but count probably also serves values that are not bytes, such as the up time in milliseconds, and "5 GB" has no meaning there. sizeOf looks for a string first and otherwise hands over to count, so every JSON number still takes exactly the path it takes now, including the handling of negative values.

Percentages are useful because the person who writes a profile usually has a fill level in mind, for example a disk that is nearly full, and would otherwise have to redo the arithmetic whenever the total changes. A percentage needs something to refer to, so sizeOf takes the whole as a parameter. Both callers read the total first and pass it on for the second figure. For the total itself they pass 0, and a total written as "50%" therefore comes out as 0, the same result such a text has today.

For the units I follow Windows, which shows a size as GB while counting in multiples of 1024. The simulated answers stand in for Windows calls, so "16 GB" should mean what a Windows user expects by it. I also accept the KiB, MiB, GiB and TiB spellings with the same values. This avoids a trap where the two spellings would differ by a few percent. Units compare through equalsIgnoreCase, so "16 gb" works too.

To read the number I cut the leading run of digits and dots and give it to parseJSON, which the program already has and which does not throw. strtod would depend on the locale and would accept forms such as hexadecimal or "inf", none of which belong in a size. The JSON number grammar is strict, so "1.2.3 GB" and "5. GB" are refused and read as 0. A minus sign is not part of the run either, which means "-5 GB" leaves an empty number and also gives 0.

A text without a unit, such as "1024", stays at 0. It would be easy to treat it as bytes, but that changes the result of a text that probably came from a mistake, and the plain number 1024 already says the same thing without ambiguity. An unknown unit ends the same way, because unitBytes returns 0 for it and sizeFromText then returns 0. White space around the text and between number and unit does not matter, since both parts are trimmed.

Large values need some care, since a multiplication can exceed 64 bits. wholeNumber returns an int64_t and clamps what is out of range, so I use the largest int64_t as the ceiling for texts as well. A whole amount that fits in 64 bits is multiplied as an integer, after a check against the ceiling divided by the unit, which keeps results exact beyond the 53 bits a double can hold. An amount with a fraction goes through double, and it is compared with the ceiling before the cast, because converting an out-of-range double to uint64_t is undefined behaviour.

A percentage above 100 is limited to the whole, because more free space than the drive holds would make no sense for a figure defined as a share. I do not apply a similar limit to two explicit sizes. A profile that gives "free" larger than "total" in bytes gets those numbers back today, and that should stay so. The percentage is rounded instead of truncated, because a share such as 29 / 100 is not exact in binary and truncating could lose a byte.

Nothing in StatusPort or in the declaration of SimStatus has to change, since Memory and DiskSpace still carry byte counts. The contains check in diskFreeSpace also stays, so a drive without "total" still cannot be measured. The comment at the top of the file gains a sentence on the accepted forms, because a profile's author needs to find them somewhere. The description of the profile in the header names these members simply as bytes, and it would be good to extend it separately.

Tests should pin down the memory example above with its two exact figures, and a fraction such as "1.5 TB", which is 1649267441664 bytes. They should show that "16 GB", "16GiB" and "16 gb" agree, and that a percentage follows the total whether the total is a number or a text. On the other side, "1024", "lots", "-5 GB" and a percentage as the total should each give 0, and "150%" should give the total itself. One case with plain numbers for memory and for a drive guards the present behaviour.

@@ -3,11 +3,15 @@
  * on a fresh copy of that section, so a profile change shows at the next call, while an opened
  * registry key keeps the values it was opened with. Tick count and processor times advance with
  * the clock passed in; the processor times are running totals, kept under timesMu_.
+ *
+ * The sizes under "memory" and "drives" are numbers of bytes or texts with a unit ("16 GB",
+ * "1.5 TB"); "available" and "free" can also be a percentage of their "total" ("25%").
  */
 #include "os/sim/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
@@ -21,6 +25,60 @@
 // A negative number becomes 0; cast directly, -1 would turn into 18446744073709551615.
 uint64_t count(const Json& obj, std::string_view key) {
   return static_cast<uint64_t>(std::max<int64_t>(0, wholeNumber(obj, key)));
+}
+
+// The bytes in one unit of a size text, or 0 for an unknown unit. KB and the larger units are
+// multiples of 1024, as Windows shows sizes, so "16 GB" and "16 GiB" are the same.
+uint64_t unitBytes(std::string_view unit) {
+  static constexpr std::pair<std::string_view, int> kShifts[] = {
+      {"B", 0},
+      {"KB", 10},
+      {"KiB", 10},
+      {"MB", 20},
+      {"MiB", 20},
+      {"GB", 30},
+      {"GiB", 30},
+      {"TB", 40},
+      {"TiB", 40}};
+  for (auto [name, shift] : kShifts) {
+    if (equalsIgnoreCase(unit, name)) return uint64_t{1} << shift;
+  }
+  return 0;
+}
+
+// Reads "16 GB", "1.5 TB" or "25%", the last as a share of `whole`. Any other text gives 0, and
+// so does a number without a unit.
+uint64_t sizeFromText(std::string_view text, uint64_t whole) {
+  // The largest value that wholeNumber() can give for a JSON number.
+  static constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  const std::string size = trim(text);
+  const size_t end = std::min(size.find_first_not_of("0123456789."), size.size());
+  // As a JSON number, so that "1.2.3" or an empty text is refused.
+  const std::optional<Json> amount = parseJSON(size.substr(0, end));
+  if (!amount || !amount->is_number()) return 0;
+  const std::string unit = trim(size.substr(end));
+  if (unit == "%") {
+    const double share = std::min(amount->get<double>() / 100, 1.0);
+    return static_cast<uint64_t>(std::round(static_cast<double>(whole) * share));
+  }
+  const uint64_t factor = unitBytes(unit);
+  if (factor == 0) return 0;
+  // Whole amounts stay in integers, since a double is exact only up to 53 bits.
+  if (amount->is_number_unsigned()) {
+    const uint64_t units = amount->get<uint64_t>();
+    return units > kMost / factor ? kMost : units * factor;
+  }
+  const double bytes = amount->get<double>() * static_cast<double>(factor);
+  // Compared before the cast: a double too large for the integer type must not reach it.
+  if (bytes >= static_cast<double>(kMost)) return kMost;
+  return static_cast<uint64_t>(std::round(bytes));
+}
+
+// A size in bytes, from a number or a text. `whole` is what 100% stands for; a total passes 0,
+// as there is nothing it could be a share of.
+uint64_t sizeOf(const Json& obj, std::string_view key, uint64_t whole) {
+  if (const auto text = memberString(obj, key)) return sizeFromText(*text, whole);
+  return count(obj, key);
 }
 
 // The fallback is for an absent key; a number that is there is clamped, so 300 gives 255 where a
@@ -116,7 +174,8 @@
 
 StatusPort::Memory SimStatus::memoryStatus() {
   Json memory = machine()["memory"];
-  return Memory{count(memory, "total"), count(memory, "available")};
+  const uint64_t total = sizeOf(memory, "total", 0);
+  return Memory{total, sizeOf(memory, "available", total)};
 }
 
 Json SimStatus::drive(std::string_view root) const {
@@ -151,7 +210,8 @@
 std::optional<StatusPort::DiskSpace> SimStatus::diskFreeSpace(std::string_view root) {
   Json d = drive(root);
   if (d.is_null() || !d.contains("total")) return std::nullopt;
-  return DiskSpace{count(d, "total"), count(d, "free")};
+  const uint64_t total = sizeOf(d, "total", 0);
+  return DiskSpace{total, sizeOf(d, "free", total)};
 }
 
 std::optional<StatusPort::PowerStatus> SimStatus::powerStatus() {
